Deciding whether an XMP key names a place does more work than the answer needs. The whole path is taken apart first, with every step copied into its own strings and every prefix resolved to a namespace, and only then is any step judged. A key such as "Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City" is settled by its first step, yet the second is still resolved.

Stripping locations asks this question for each XMP field, so the check should read a path from left to right, stop at the first step that names a place, and avoid copying the path's pieces. The answer for every key must stay the same.

The present check for an XMP key has two separate phases. path_steps walks the whole key and returns a std::vector of PathStep, and is_location_xmp_key then runs std::any_of over that vector with is_location_step. The second phase can stop early, but by then the first phase has already paid for everything.

What the first phase pays for is mostly namespace resolution. Each PathStep stores a namespace_uri, so path_steps has to call namespace_of for a step before it can push it. That function asks Exiv2::XmpProperties::ns first, inside a try block with a catch-all handler. For a prefix that exiv2 does not know, the lookup probably throws, and then the price of a step includes a thrown and caught exception.

Copying is the smaller part. The group is copied out of the key, each step is copied with substr and copied again when its index is cut off, and later steps are split into two further strings. The caller in photo_metadata.cpp asks the question once for each XMP field it passes over, and a photo with nested structures can carry many such fields.

Take "Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City". Today group is "iptcExt", and the loop produces two steps named "LocationCreated" and "City". namespace_of runs for "iptcExt" and again for "Iptc4xmpExt". Only after that does std::any_of look at the first step, find that LocationCreated matches, and return true. The second resolution contributes nothing to the result.

The cause is that PathStep carries a resolved URI. If it carries the prefix as the key spells it, splitting needs no knowledge of namespaces, and is_location_step can call namespace_of itself when it is about to judge a step. That puts the expensive call exactly where its result is used, and a step that is never judged is never resolved.

The splitting then has to hand out one step at a time. I use a small XmpPath struct that holds the group, the unread rest of the key and a flag for the first piece, and a function next_step that takes one step off it and returns std::optional<PathStep>. is_location_xmp_key becomes a short loop over next_step. The alternative of judging inside the splitting loop would be shorter, but it would tie the path syntax to the place rules, which the present code rightly keeps apart.

I also considered keeping the vector and only moving the namespace_of call into is_location_step. That would avoid the needless resolution, but it would still split and store the whole path before the first judgement. Reading on demand removes both costs, and the loop body stays close to what it is now.

With std::string_view for the prefix and the name, a step no longer owns any text. The views point into the key that is_location_xmp_key receives by reference, and neither the path nor a step leaves that function, so the key outlives them even when the caller passes the temporary returned by key(). The comment on PathStep should state this lifetime rule, because a later user of the struct could otherwise break it.

The helpers have to accept views as well. For starts_with and is_one_of a changed parameter type is enough, since rfind and the comparison with a const char* work on a view, and callers that pass a std::string still convert implicitly. lower needs its own std::string to modify, and a std::string cannot be made implicitly from a view, so it takes the view and builds the copy explicitly. namespace_of does the same for the exiv2 call, which it already feeds with a std::string.

The boundary behaviour of the loop deserves care. Today it runs while at <= key.size(), so a trailing '/' yields one last empty piece, which is then skipped. The new loop stops once rest is empty, which drops that piece without looking at it, and the result is the same. When no '/' is left, find returns npos, so end becomes the size of the rest, and remove_prefix must be limited to that size because removing more than the view holds is undefined.

The first piece is special because it takes its prefix from the group, and today the flag turns false after the first piece even if that piece is empty. In "Xmp.exif.//exif:GPSLatitude" the two empty pieces are skipped and the later step is still read as prefix and name. Clearing at_first with std::exchange as soon as a piece is taken, before the skip, keeps that. A later step without a colon is still dropped, and a piece starting with '?' is still no step.

Under the new code the key from before gives next_step's first result as prefix "iptcExt" and name "LocationCreated". is_location_step resolves that one prefix, matches and ends the loop, so the answer is still true but "Iptc4xmpExt" is never looked up. For "Xmp.dc.title/?xml:lang" the only step is "title" under "dc", both today and afterwards. It does not match, the qualifier is skipped, and the answer is false after one resolution in either version.

This also shows the limit of the gain. A key that names no place must still have each of its steps judged, so it resolves as many prefixes as before and saves only the copies and the vector. Judging names before namespaces could save more there, but it would need a second, merged list of names that has to be kept in agreement with the rules, and I do not think that is worth it.

Tests should pin down the answers, since those must not move: a match at the first step, including one with a nested step after it such as "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude", a match only at a nested step, with the same GPS step under an unrelated parent, and a key with a qualifier. Keys with "//", a trailing '/', no second dot as in "Xmp.dc", and nothing after the second dot cover the boundaries. The comments that describe path_steps and the resolved pairs become false, so the file's opening comment and the one above the splitting code have to describe the new reading order.

@@ -1,26 +1,29 @@
 /*
  * Decides whether a metadata key names a place, using only the key's text. EXIF and IPTC keys are
- * checked against fixed names or prefixes. An XMP key is first split by path_steps into
- * namespace-and-name steps, with each prefix resolved to its URI by namespace_of. is_location_step
- * then judges each step, and the key counts if any step matches.
+ * checked against fixed names or prefixes. An XMP key is read from left to right, one step at a
+ * time, by next_step. is_location_step resolves the step's prefix to its URI with namespace_of and
+ * judges the name in that namespace. The first step that matches settles the key, and what follows
+ * it is not read.
  */
 #include "imaging/codecs/location_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exiv2/exiv2.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace vexlora {
 namespace {
 
 // rfind starting at position 0 can only match at the start, so "xGPS" does not start with "GPS".
-bool starts_with(const std::string& text, const char* start) {
+bool starts_with(std::string_view text, const char* start) {
     return text.rfind(start, 0) == 0;
 }
 
-std::string lower(std::string text) {
+std::string lower(std::string_view name) {
+    std::string text(name);
     // Each char goes through unsigned char because std::tolower is undefined for negative values
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -28,15 +31,24 @@
     return text;
 }
 
-bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
+bool is_one_of(std::string_view name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
                        [&name](const char* candidate) { return name == candidate; });
 }
 
-// One step of an XMP path: a property in a namespace.
+// One step of an XMP path: a property, and the prefix its namespace goes by. Both are views into
+// the key, so a step must not outlive it.
 struct PathStep {
-    std::string namespace_uri;
-    std::string name;
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// What is left to read of an XMP key: for "Xmp.iptcExt.LocationCreated[1]", `group` is "iptcExt"
+// and `rest` starts as "LocationCreated[1]". Each step taken shortens `rest`.
+struct XmpPath {
+    std::string_view group;
+    std::string_view rest;
+    bool at_first = true;
 };
 
 constexpr char EXIF_NS[] = "http://ns.adobe.com/exif/1.0/";
@@ -48,11 +60,11 @@
 
 // The namespace exiv2 knows by `prefix`; for the steps of a nested path, which carry the XMP
 // toolkit's own prefixes, the standard prefixes of the namespaces looked for.
-std::string namespace_of(const std::string& prefix) {
+std::string namespace_of(std::string_view prefix) {
     try {
         // exiv2's registry is asked first; if it throws or returns nothing, the fixed table below
         // is used instead.
-        const std::string known = Exiv2::XmpProperties::ns(prefix);
+        const std::string known = Exiv2::XmpProperties::ns(std::string(prefix));
         if (!known.empty()) {
             return known;
         }
@@ -74,26 +86,31 @@
     return {};
 }
 
-// "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude" → (Iptc4xmpExt, LocationCreated),
-// (exif, GPSLatitude): the steps are split at '/', array indices cut off, and qualifiers
-// ("/?xml:lang") are not steps.
-std::vector<PathStep> path_steps(const std::string& key) {
-    std::vector<PathStep> steps;
+// The path of `key` with no step taken yet; an empty one if `key` is not an XMP key.
+XmpPath xmp_path(std::string_view key) {
     // The search starts at 4 to skip the dot in "Xmp.", so "Xmp.dc" with no second dot yields no
     // steps.
     const size_t group_end = key.find('.', 4);
-    if (!starts_with(key, "Xmp.") || group_end == std::string::npos) {
-        return steps;
+    if (!starts_with(key, "Xmp.") || group_end == std::string_view::npos) {
+        return {};
     }
-    const std::string group = key.substr(4, group_end - 4);
-    size_t at = group_end + 1;
-    // The loop runs while at <= key.size() so the last step, which ends at the key's end, is still
-    // read; after it, at becomes size + 1 and the loop stops.
-    for (bool first = true; at <= key.size(); first = false) {
-        const size_t end = std::min(key.find('/', at), key.size());
-        std::string step = key.substr(at, end - at);
+    return {key.substr(4, group_end - 4), key.substr(group_end + 1)};
+}
+
+// Takes the next step off `path`, or returns nothing once the path is used up.
+// "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude" → (iptcExt, LocationCreated), then
+// (exif, GPSLatitude): the steps are split at '/', array indices cut off, and qualifiers
+// ("/?xml:lang") are not steps.
+std::optional<PathStep> next_step(XmpPath& path) {
+    while (!path.rest.empty()) {
+        // Cleared even if the first piece turns out to be no step: the group belongs to that piece
+        // alone.
+        const bool first = std::exchange(path.at_first, false);
+        const size_t end = std::min(path.rest.find('/'), path.rest.size());
+        std::string_view step = path.rest.substr(0, end);
         step = step.substr(0, step.find('['));
-        at = end + 1;
+        // The '/' goes too, but the last piece has none, and a view must not be cut past its end.
+        path.rest.remove_prefix(std::min(end + 1, path.rest.size()));
         // Empty pieces, from "//" or a trailing '/', and qualifiers such as "?xml:lang" add no
         // step.
         if (step.empty() || step[0] == '?') {
@@ -101,18 +118,20 @@
         }
         // Only the first step takes its namespace from the group. A later step without a
         // prefix:name form is dropped, since its namespace cannot be told.
-        const size_t colon = first ? std::string::npos : step.find(':');
         if (first) {
-            steps.push_back({namespace_of(group), step});
-        } else if (colon != std::string::npos) {
-            steps.push_back({namespace_of(step.substr(0, colon)), step.substr(colon + 1)});
+            return PathStep{path.group, step};
+        }
+        const size_t colon = step.find(':');
+        if (colon != std::string_view::npos) {
+            return PathStep{step.substr(0, colon), step.substr(colon + 1)};
         }
     }
-    return steps;
+    return std::nullopt;
 }
 
 bool is_location_step(const PathStep& step) {
-    const std::string& ns = step.namespace_uri;
+    // Resolved here rather than while splitting, so a step that is never judged costs no lookup.
+    const std::string ns = namespace_of(step.prefix);
     // For example, (exif, GPSAltitude) matches, while (exif, DateTimeOriginal) does not.
     if (ns == EXIF_NS || ns == PIX4D_CAMERA_NS) {
         return starts_with(step.name, "GPS");
@@ -143,10 +162,16 @@
 }
 
 bool is_location_xmp_key(const std::string& key) {
-    // A key is judged by every step, so "Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City" matches
-    // at its first step even though City alone is not on any list.
-    const std::vector<PathStep> steps = path_steps(key);
-    return std::any_of(steps.begin(), steps.end(), is_location_step);
+    // Any step can make the key match, and the first that does ends the reading:
+    // "Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City" is settled by LocationCreated, and the
+    // prefix of City is never looked up.
+    XmpPath path = xmp_path(key);
+    while (const std::optional<PathStep> step = next_step(path)) {
+        if (is_location_step(*step)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_location_iptc_key(const std::string& key) {
